`StoredReader` spreads what it knows about one child of the document over seven containers: two maps keyed by case-folded name, a pointer map, a pointer set and three vectors, one of which must match `diagram.entities` by index. The same names are folded and looked up repeatedly, and the reading code is hard to follow. Keep the facts about a child in one place, and find its stored object without going through its name each time. Number properties should also be looked up once per read. Diagrams, refusals, their wording and their order must stay as they are.

The reader needs two views of every child of the document: the `ObjectNode` from the stream and the component that was built from it. Today nothing ties the two together directly. The constructor files the node in `nodes_` and the text box setting in `autosize_`, both under `IdentKey` of the name, and `read` finds the component with `root.FindComponent`. From there on, every step that holds one view and needs the other goes back through the name.

That adds up for an ordinary caption. For a caption named Legenda1 that an entity shows, the constructor folds the name twice, once per map. `caption_of` folds it again for `nodes_.contains`, and `text_box` folds it two more times for `nodes_.at` and `autosize_.at`. That makes five folded keys for one object. `FindComponent` also runs twice for it, in the first loop and again in the loop that looks for unclaimed captions.

The rest of the state is local to `read`: `captions_used`, `entity_index` and the vectors `entities`, `relationships` and `texts`. Each of them answers one question about a child. `take_over` relies on `entities[i]` belonging to `diagram.entities[i]`, which holds only because two `push_back` calls stand in the same branch. A comment has to explain that, and a later change to that branch could break it quietly.

I want one record per child, in stream order, holding the node, the component, the typed pointer for its class, its Autosize setting, its place among the diagram's entities, and whether a shape has claimed it as a caption. The constructor can create these records, because the node and Autosize are known from the stream alone. The component can only be filled in after the document has been read, so a separate step, `bind`, does that at the start of `read`.

References between shapes arrive as pointers: `owner.Caption()` gives the caption and `end->Shape()` gives the shape at an end. The one index still needed is therefore from component pointer to record. It replaces `nodes_`, `entity_index` and `captions_used` together, and no name has to be folded in the reader itself. A caption is on the diagram exactly when its pointer is in that index, and an end is valid when its record has an `entity`.

I consider filling in the component from the hook that runs when a component is made, which would remove `FindComponent` altogether. I decide against it. The present refusal for a nameless object depends on `FindComponent` returning null for the stored name, and shapes probably give themselves a name when they are created, so a pointer taken at creation would hide that case. One lookup by stored name per child keeps the present test exactly and still halves the number of lookups.

The order of refusals needs care. A stored diagram can have several faults, and the message names the first one met. Suppose the first child is an entity with Width -5 and the second child has no name. Today the first loop reaches the entity first, and `bounds_of` refuses Width with "must not be negative (got -5)". If `bind` refused the nameless child itself, that message would win instead. So `bind` refuses nothing: it leaves `component` null, and the reading loop refuses that child when its turn comes. The same applies to an object of a class the diagram has no place for, whose typed pointers all stay null until the loop gets to it.

Binding must nevertheless be complete before any child is read. An entity may come before its caption in the stream, and `caption_of` needs the caption's record while the entity is being read. Today `nodes_` is complete from the constructor, so this works. Binding all the children in a pass of their own keeps it working for either order. The relationships still wait until every entity has been read, because only then is every `entity_index` set.

The number readers repeat work in the same way. `bounded_entry` calls `entry` and then hands over to `int32_entry`, which calls `entry` again. For `meioperc` and `LineWidth` the caller also tests `entry` first, so a stored `meioperc` of 50 is searched for three times in its node's properties. The outer test gains nothing, since `bounded_entry` returns 0 for a missing property without checking the range, and the result is discarded there anyway.

`int32_entry` also carries a range test that can never fire. Its only caller is `bounded_entry`, which has already refused any integer outside `low`..`high`, and both limits are `std::int32_t`. Folding the two into one function changes no outcome. A `LineWidth` of 2147483648 is refused today with "must lie between 1 and 100 (got 2147483648)" and still is. A string in `LineWidth` gets "must be a 32-bit whole number" both before and after. A missing Left still reads as 0. With `int32_entry` gone, `<limits>` has no use here, and `<unordered_set>` goes together with `captions_used`.

`take_over` has to keep its sequence, because destroying components has side effects. Relationships go first, last made first, with both ends released before the `delete`; the texts follow in reverse; the entities leave the document last, also in reverse. Three reverse walks over the records give the same sequence, because the old vectors were filled in that same stream order. Each entity then goes to `diagram.entities[child->entity_index]`, so the link between the two is stored rather than implied by position. The records for lines, texts and captions hold dangling pointers afterwards, which is safe because `read` returns straight after and nothing reads them again. I say so in the comment.

The index holds pointers into the vector of records, so that vector must not grow once the index is filled. It is filled only in the constructor, and the member's comment should state this. Claiming a caption now sets a flag in the record instead of inserting into a set, so `caption_of` changes state and stops being `const`.

For callers, nothing should change. `load_diagram` and `parse_diagram` pass stored content to `parse_stored_diagram` and rely on the same diagrams and the same `DiagramError` texts. There are also benchmarks for the time and for the peak memory per input byte. I expect both to improve somewhat, since two hash nodes with string keys per text box give way to one flat record and one pointer entry, but that still has to be measured.

The existing round trips, in which a stored diagram is read and written back to equal bytes, cover most of this. Beyond those, a test should pin the cases where a rewrite like this goes wrong: a caption stored before its entity and one stored after it, a caption shown by two shapes, a caption shown by none, an end that names a text instead of an entity, and the file with two faults described above, where the Width message must still come first. A missing `meioperc` next to one of 101 would confirm that dropping the outer test is harmless.

@@ -3,11 +3,9 @@
 // and the whole checked as every diagram is (diagram/diagram_checks.h).
 
 #include <cstdint>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "diagram/diagram_checks.h"
@@ -47,27 +45,18 @@
     throw DiagramError(source + ": " + where + ": " + problem);
 }
 
-// A missing property reads as 0. A present one must be an integer within 32 bits, so 2147483648 or
-// a string is refused under "Node.Name".
-std::int32_t int32_entry(const ObjectNode& node, const char* name, const std::string& source) {
+// A whole number within low..high, the range the JSON form allows. A missing property reads as 0,
+// even when 0 lies below `low`. A present one is refused under "Node.Name" when it is no integer (a
+// string, say) or lies outside the range; the latter is worded as the JSON form words it, for
+// example Width -5 against 0..kMaxCoordinate.
+std::int32_t bounded_entry(const ObjectNode& node, const char* name, const std::string& source, std::int32_t low,
+                           std::int32_t high) {
     const PropertyEntry* e = entry(node, name);
     if (!e) return 0;
+    if (!e->value.is_integer()) refuse(source, node.name + "." + name, "must be a 32-bit whole number");
     const std::int64_t v = e->value.integer();
-    if (!e->value.is_integer() || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        refuse(source, node.name + "." + name, "must be a 32-bit whole number");
+    if (v < low || v > high) refuse(source, node.name + "." + name, diagram_json::range_problem(v, low, high));
     return static_cast<std::int32_t>(v);
-}
-
-// The same, within low..high as the JSON form allows it, and worded as the JSON form words it.
-std::int32_t bounded_entry(const ObjectNode& node, const char* name, const std::string& source, std::int32_t low,
-                           std::int32_t high) {
-    // The range is tested only for an integer entry, so a string still gets int32_entry's wording.
-    // A missing entry passes as 0 even when 0 lies below `low`. For example, Width -5 against
-    // 0..kMaxCoordinate is refused with the JSON form's range message.
-    if (const PropertyEntry* e = entry(node, name); e && e->value.is_integer())
-        if (const std::int64_t v = e->value.integer(); v < low || v > high)
-            refuse(source, node.name + "." + name, diagram_json::range_problem(v, low, high));
-    return int32_entry(node, name, source);
 }
 
 // Bounds are taken from the stream, not from the component, whose setters could refit them. Left
@@ -82,6 +71,22 @@
 bool is_text_box(const ObjectNode& node) {
     return SameIdent(node.class_name, "Ttexto") || SameIdent(node.class_name, "tnoxCaption");
 }
+
+// All that the reader knows of one direct child of the document: its object in the stream, the
+// component made from it, and what reading the diagram settles about it.
+struct StoredChild {
+    const ObjectNode* node = nullptr;
+    TComponent* component = nullptr;  // null when the document finds none by the object's name
+    // The component by its class: at most one of these is set, none for a class that has no place
+    // on a diagram.
+    TEntidade* entity = nullptr;
+    TRelacionamento* line = nullptr;
+    Ttexto* text = nullptr;
+    const tnoxCaption* caption = nullptr;
+    std::size_t entity_index = 0;  // an entity's index in Diagram::entities, once it is read
+    bool autosize = true;          // a text box's Autosize as stored
+    bool shown = false;            // a caption that an entity or a relationship has claimed
+};
 
 // Used in this order: construct it on the root node, pass hooks() to read_component, then call
 // read on the component that results. It keeps references to the node and the source, so both must
@@ -91,17 +96,18 @@
     // `root_node` as stored. No stored text is measured (its font need not be installed), so the text
     // boxes are read with Autosize off (see hooks) and their setting taken from here.
     StoredReader(const ObjectNode& root_node, const std::string& source) : node_(root_node), source_(source) {
-        // Each direct child is indexed by its case-folded name; a later child of the same name
-        // replaces an earlier one here.
-        for (const ObjectNode& child : node_.children) {
-            nodes_[IdentKey(child.name)] = &child;
-            if (!is_text_box(child)) continue;
-            const PropertyEntry* e = entry(child, "Autosize");
+        // One record per direct child, in stream order; bind adds the components once they are made.
+        children_.reserve(node_.children.size());
+        for (const ObjectNode& node : node_.children) {
+            StoredChild& child = children_.emplace_back();
+            child.node = &node;
+            if (!is_text_box(node)) continue;
+            const PropertyEntry* e = entry(node, "Autosize");
             // Autosize must be a boolean. When it is absent it counts as True, the default that a
             // writer leaves out.
             if (e && e->value.type() != formfile::ValueType::True && e->value.type() != formfile::ValueType::False)
-                refuse(source_, child.name + ".Autosize", "must be True or False");
-            autosize_[IdentKey(child.name)] = !e || e->value.type() == formfile::ValueType::True;
+                refuse(source_, node.name + ".Autosize", "must be True or False");
+            child.autosize = !e || e->value.type() == formfile::ValueType::True;
         }
     }
 
@@ -140,47 +146,42 @@
             refuse(source_, root.Name() + ".Escala", diagram_json::range_problem(escala, kMinEscala, kMaxEscala));
         diagram.escala = static_cast<std::int32_t>(escala);
 
-        std::unordered_set<const TComponent*> captions_used;
-        std::unordered_map<const TComponent*, std::size_t> entity_index;
-        std::vector<TEntidade*> entities;
-        std::vector<TRelacionamento*> relationships;
-        std::vector<Ttexto*> texts;
-        for (const ObjectNode& child : node_.children) {
-            TComponent* component = root.FindComponent(child.name);
+        bind(root);
+        for (StoredChild& child : children_) {
+            const ObjectNode& node = *child.node;
             // A child the document cannot find by its name was stored without one.
-            if (!component) refuse(source_, "a " + child.class_name, "every object of a stored diagram has a name");
+            if (!child.component) refuse(source_, "a " + node.class_name, "every object of a stored diagram has a name");
             // The zoom is read from the stream: any shape that carries Escala must carry 100.
-            if (const PropertyEntry* zoom = entry(child, "Escala"); zoom && zoom->value.integer() != 100)
-                refuse(source_, child.name + ".Escala",
+            if (const PropertyEntry* zoom = entry(node, "Escala"); zoom && zoom->value.integer() != 100)
+                refuse(source_, node.name + ".Escala",
                        "shapes are stored at 100 % (the diagram's zoom is " + root.Name() + ".Escala)");
-            if (auto* entity = dynamic_cast<TEntidade*>(component)) {
-                entity_index[entity] = diagram.entities.size();
+            if (child.entity) {
+                child.entity_index = diagram.entities.size();
                 DiagramEntity item;
-                item.shape = bounds_of(child, source_);
-                item.caption = caption_of(*entity, captions_used);
+                item.shape = bounds_of(node, source_);
+                item.caption = caption_of(*child.entity);
                 diagram.entities.push_back(std::move(item));
-                entities.push_back(entity);
-            } else if (auto* line = dynamic_cast<TRelacionamento*>(component)) {
-                relationships.push_back(line);
-            } else if (auto* text = dynamic_cast<Ttexto*>(component)) {
-                diagram.texts.push_back(text_box(*text));
-                texts.push_back(text);
-            } else if (!dynamic_cast<const tnoxCaption*>(component)) {
-                refuse(source_, child.name,
-                       "a stored diagram holds entities, relationships, captions and free texts, not a " + child.class_name);
+            } else if (child.text) {
+                diagram.texts.push_back(text_box(*child.text, child));
+            } else if (!child.line && !child.caption) {
+                refuse(source_, node.name,
+                       "a stored diagram holds entities, relationships, captions and free texts, not a " + node.class_name);
             }
         }
-        for (const TRelacionamento* line : relationships) {
+        for (const StoredChild& child : children_) {
+            if (!child.line) continue;
+            const TRelacionamento* line = child.line;
             DiagramRelationship item;
             item.name = line->Name();
-            item.from = end_entity(*line, 1, "StartConn", entity_index);
-            item.to = end_entity(*line, 2, "EndConn", entity_index);
+            item.from = end_entity(*line, 1, "StartConn");
+            item.to = end_entity(*line, 2, "EndConn");
             item.relacao = line->Relacao();
             item.chave = line->Chave();
-            const ObjectNode& node = *nodes_.at(IdentKey(line->Name()));
-            // Checked in the stream: the shape's setters would clamp or ignore what lies outside.
-            if (entry(node, "meioperc")) bounded_entry(node, "meioperc", source_, 0, 100);
-            if (entry(node, "LineWidth")) bounded_entry(node, "LineWidth", source_, 1, kMaxLineWidth);
+            const ObjectNode& node = *child.node;
+            // Checked in the stream: the shape's setters would clamp or ignore what lies outside. A
+            // missing one passes, and the shape's own default is taken.
+            bounded_entry(node, "meioperc", source_, 0, 100);
+            bounded_entry(node, "LineWidth", source_, 1, kMaxLineWidth);
             item.meioperc = line->meioperc();
             // The ends' percs come from the stream, because the connection keeps them as
             // single-precision fractions that can read back one lower. A missing perc reads as 0.
@@ -189,89 +190,108 @@
             item.line_colour = line->LineColour;
             item.line_width = line->LineWidth();
             for (int i = 0; i < line->descricao().Count(); ++i) item.descricao.emplace_back(line->descricao().Text(i).view());
-            item.caption = caption_of(*line, captions_used);
+            item.caption = caption_of(*line);
             diagram.relationships.push_back(std::move(item));
         }
-        // A third pass runs once every owner has claimed its caption; any caption left over is
-        // refused.
-        for (const ObjectNode& child : node_.children) {
-            const TComponent* component = root.FindComponent(child.name);
-            if (dynamic_cast<const tnoxCaption*>(component) && !captions_used.contains(component))
-                refuse(source_, child.name, "a caption that no entity or relationship shows");
-        }
+        // Every owner has claimed its caption by now; any caption left over is refused.
+        for (const StoredChild& child : children_)
+            if (child.caption && !child.shown)
+                refuse(source_, child.node->name, "a caption that no entity or relationship shows");
         // Ownership is handed over only after every item has been read, so a refusal above leaves
         // the document whole for its owner to destroy.
-        take_over(root, entities, relationships, texts, diagram);
+        take_over(root, diagram);
         return diagram;
     }
 
 private:
+    // Finds each child's component, once, and files the record under it. All are bound before any is
+    // read, since a shape may refer to one that stands later in the stream. Nothing is refused here:
+    // a child without a component, or of a class with no place on a diagram, is refused when its turn
+    // to be read comes, so that the first fault in the stream is the one reported.
+    void bind(TDiagramDocument& root) {
+        by_component_.reserve(children_.size());
+        for (StoredChild& child : children_) {
+            TComponent* component = root.FindComponent(child.node->name);
+            if (!component) continue;
+            child.component = component;
+            by_component_[component] = &child;
+            if (auto* entity = dynamic_cast<TEntidade*>(component)) child.entity = entity;
+            else if (auto* line = dynamic_cast<TRelacionamento*>(component)) child.line = line;
+            else if (auto* text = dynamic_cast<Ttexto*>(component)) child.text = text;
+            else child.caption = dynamic_cast<const tnoxCaption*>(component);
+        }
+    }
+
     // The entities leave the document for the diagram. What stands around them goes first, last made
     // first, so that each component leaves the end of its owner's lists. A relationship lets go of its
     // ends before it goes: going, it would take the foreign keys it brought out of the end entity.
-    static void take_over(TDiagramDocument& root, const std::vector<TEntidade*>& entities,
-                          const std::vector<TRelacionamento*>& relationships, const std::vector<Ttexto*>& texts,
-                          Diagram& diagram) {
+    // The records point at destroyed components afterwards and are not used again.
+    void take_over(TDiagramDocument& root, Diagram& diagram) {
         // Relationships go in reverse order. Each end is detached first, since a relationship
         // deleted while attached would take its foreign keys out of the end entity.
-        for (auto line = relationships.rbegin(); line != relationships.rend(); ++line) {
-            (*line)->GetConnection(1)->SetShape(nullptr);
-            (*line)->GetConnection(2)->SetShape(nullptr);
-            delete *line;
-        }
-        for (auto text = texts.rbegin(); text != texts.rend(); ++text) delete *text;
-        // Index i matches diagram.entities[i] because both vectors were filled together.
+        for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
+            if (!child->line) continue;
+            child->line->GetConnection(1)->SetShape(nullptr);
+            child->line->GetConnection(2)->SetShape(nullptr);
+            delete child->line;
+        }
+        for (auto child = children_.rbegin(); child != children_.rend(); ++child) delete child->text;
         // RemoveComponent keeps the root from destroying the entity, whose sole owner becomes the
         // item's pointer.
-        for (std::size_t i = entities.size(); i-- > 0;) {
-            TEntidade* entity = entities[i];
+        for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
+            TEntidade* entity = child->entity;
+            if (!entity) continue;
             entity->SetCaption(nullptr);  // read into the diagram's item already
             entity->SetParent(nullptr);
             root.RemoveComponent(entity);
-            diagram.entities[i].entity.reset(entity);
+            diagram.entities[child->entity_index].entity.reset(entity);
         }
     }
 
     // Text comes from the shape and bounds from the stream. The font is copied into a TFont the
     // item owns, and Autosize comes from the setting the constructor recorded, not from the shape,
     // which was kept off.
-    DiagramTextBox text_box(const TnoxTextShape& shape) const {
+    DiagramTextBox text_box(const TnoxTextShape& shape, const StoredChild& child) const {
         DiagramTextBox box;
         box.text = shape.Text();
-        box.shape = bounds_of(*nodes_.at(IdentKey(shape.Name())), source_);
+        box.shape = bounds_of(*child.node, source_);
         box.font = std::make_unique<TFont>();
         box.font->Assign(shape.Font());
-        box.autosize = autosize_.at(IdentKey(shape.Name()));
+        box.autosize = child.autosize;
         return box;
     }
 
-    // No caption gives nullopt. A caption must be among the root's children, which also keeps
-    // text_box's lookup from failing, and may be shown by only one shape.
-    std::optional<DiagramCaption> caption_of(const TnoxCustomShape& owner, std::unordered_set<const TComponent*>& used) const {
+    // No caption gives nullopt. A caption must be among the root's children and may be shown by only
+    // one shape, so it is marked as claimed here.
+    std::optional<DiagramCaption> caption_of(const TnoxCustomShape& owner) {
         const tnoxCaption* caption = owner.Caption();
         if (!caption) return std::nullopt;
-        if (!nodes_.contains(IdentKey(caption->Name())))
+        const auto it = by_component_.find(caption);
+        if (it == by_component_.end())
             refuse(source_, owner.Name() + ".Caption", "names a caption that is not on the diagram");
-        if (!used.insert(caption).second) refuse(source_, owner.Name() + ".Caption", "a caption shown by two shapes");
-        return text_box(*caption);
+        StoredChild& child = *it->second;
+        if (child.shown) refuse(source_, owner.Name() + ".Caption", "a caption shown by two shapes");
+        child.shown = true;
+        return text_box(*caption, child);
     }
 
     // `which` is 1 for the start and 2 for the end. An end that is missing, has no shape or has a
     // shape that is not an entity is refused under `property`.Shape.
-    std::size_t end_entity(const TRelacionamento& line, int which, const char* property,
-                           const std::unordered_map<const TComponent*, std::size_t>& entities) const {
+    std::size_t end_entity(const TRelacionamento& line, int which, const char* property) const {
         const TnoxConnection* end = line.GetConnection(which);
-        const auto it = end ? entities.find(end->Shape()) : entities.end();
-        if (it == entities.end())
+        const auto it = end ? by_component_.find(end->Shape()) : by_component_.end();
+        if (it == by_component_.end() || !it->second->entity)
             refuse(source_, line.Name() + "." + property + ".Shape", "must name an entity of the diagram");
-        return it->second;
+        return it->second->entity_index;
     }
 
     const ObjectNode& node_;
     const std::string& source_;
-    std::unordered_map<std::string, const ObjectNode*> nodes_;  // the root's children by IdentKey of their names
-    std::unordered_map<std::string, bool> autosize_;            // text boxes, likewise
-    TnoxTextShape* text_box_ = nullptr;                         // the text box last made, while it is read
+    // The root's children in stream order. Only the constructor adds to them, as by_component_ points
+    // into the vector.
+    std::vector<StoredChild> children_;
+    std::unordered_map<const TComponent*, StoredChild*> by_component_;  // filled by bind
+    TnoxTextShape* text_box_ = nullptr;  // the text box last made, while it is read
 };
 
 }  // namespace
